When a round-trip check fails in the good-fit or the southern-conic test, the output mostly gives a bare distance or a false condition. A failure in either probe loop should identify the map pixel, the model where several are tried, and the coordinates the conversion produced, so it can be diagnosed without a debugger.

Both tests loop over ProbePixels and make more than one check per pixel. In AGoodFitMapsBackEverywhereOnTheMap only the CalcConsistentPosition assertion says which model and pixel it concerns. The checks after it stream nothing, although the outer loop runs over three models. In ASouthernConicKeepsItsApexBelow neither check in the loop names the pixel, and the apex row appears only if the ASSERT_GT before the loop fails.

Suppose that for pixel (174, 170) in cmBiquadraticPn, CalcConsistentPixel gives x = 174.75 and CalcPixelCoords gives rx = 174. Today the failure reports 0.75 against a limit of 0.5 and nothing about the model, the pixel or the two operands. With the new lines the same failure carries a trace with the model name and "pixel 174,170", and its message reads "x 174.75, rounded pixel 174". In the southern test, a result of (176, 170) for that pixel now reports only 2 against 1.5. Afterwards it also shows the pixel, its true position, the model pixel 176,170 and the apex row, which matters because a wrong apex is a likely cause there.

I put the loop context in a SCOPED_TRACE at the top of each iteration instead of repeating it on every assertion. The trace covers the EXPECT_EQ checks as well, and a check added to the loop later inherits it. The model name and pixel then become redundant on the first ASSERT_TRUE, so they move into the trace. What differs from check to check stays on the check itself: the position for the two pixel conversions, and the unrounded and rounded coordinates for the comparisons. In the southern loop the trace comes after ToGeo, because it includes la and lo.

The conditions and tolerances stay as they are, including the 1.0 allowance in x for cmConicConformal, so what passes today still passes. The trace text is built for each probe pixel even when nothing fails, which is a small cost for loops of this kind. testing::Message prints doubles with 17 significant digits, which is enough to see a half-pixel discrepancy at the coordinates of these maps. No separate test is needed, since the additions only affect what a failing check prints.

@@ -147,20 +147,21 @@
   for (const TCalibModel model : {cmEquiRect, cmBiquadraticPn, cmConicConformal}) {
     const TMapCalibration cal = Fitted(model, GridPoints(map, 4, 4));
     for (const Zop_platform::TPoint& p : ProbePixels(map)) {
+      SCOPED_TRACE(testing::Message() << CalibModelNames[model] << ", pixel " << p.X << "," << p.Y);
       double lat = 0, lon = 0;
-      ASSERT_TRUE(cal.CalcConsistentPosition(p.X, p.Y, lat, lon)) << CalibModelNames[model] << " " << p.X << "," << p.Y;
+      ASSERT_TRUE(cal.CalcConsistentPosition(p.X, p.Y, lat, lon));
       bool valid = false;
       EXPECT_EQ(lat, cal.CalcLatitude(p, valid));
       EXPECT_EQ(lon, cal.CalcLongitude(p, valid));
       double x = 0, y = 0;
-      ASSERT_TRUE(cal.CalcConsistentPixel(lat, lon, x, y));
+      ASSERT_TRUE(cal.CalcConsistentPixel(lat, lon, x, y)) << "position " << lat << "," << lon;
       int32_t rx = 0, ry = 0;
-      ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, rx, ry));
+      ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, rx, ry)) << "position " << lat << "," << lon;
       // The rounded pixel of the Part's transform is the unrounded one rounded
       // (the conic model rounds y before it computes x: a pixel more at most).
-      EXPECT_LE(std::fabs(x - rx), model == cmConicConformal ? 1.0 : 0.5);
-      EXPECT_LE(std::fabs(y - ry), 0.5);
-      EXPECT_LE(std::hypot(x - p.X, y - p.Y), MapsBackTolerance);
+      EXPECT_LE(std::fabs(x - rx), model == cmConicConformal ? 1.0 : 0.5) << "x " << x << ", rounded pixel " << rx;
+      EXPECT_LE(std::fabs(y - ry), 0.5) << "y " << y << ", rounded pixel " << ry;
+      EXPECT_LE(std::hypot(x - p.X, y - p.Y), MapsBackTolerance) << "came back to " << x << "," << y;
     }
   }
 }
@@ -242,13 +243,15 @@
     y = 800 - y;
   };
   const TMapCalibration cal = Fitted(cmConicConformal, GridPoints(south, 4, 4));
-  ASSERT_GT(cal.ConicPars()[2], 800.0);
+  const double apexRow = cal.ConicPars()[2];
+  ASSERT_GT(apexRow, 800.0);
   for (const Zop_platform::TPoint& p : ProbePixels(south)) {
     double la = 0, lo = 0;
     south.ToGeo(p.X, p.Y, la, lo);
+    SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y << " at position " << la << "," << lo);
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(cal.CalcPixelCoords(la, lo, x, y));
-    EXPECT_LE(std::hypot(x - p.X, y - p.Y), 1.5);
+    ASSERT_TRUE(cal.CalcPixelCoords(la, lo, x, y)) << "apex row " << apexRow;
+    EXPECT_LE(std::hypot(x - p.X, y - p.Y), 1.5) << "model pixel " << x << "," << y << ", apex row " << apexRow;
   }
 }
 
